The year-end road test spells out the same viewer sequence twice, once for the EA statements and once for C.P. 8D: check that a report opened, keep a picture of its first page, print it to a PDF file, read the pages and close the viewer. The two copies can drift apart. State that sequence once, keeping every present check, picture name and PDF name.

After `cmdPrint.Click()` and again after `cmdBorangE.Click()`, the test fetches `frmCrystal_Report`, asserts that `Content()` has a value, saves the first page with `SaveRender`, queues the PDF path with `AnswerPrinter`, clicks the viewer's own `cmdPrint`, reads the file with `PdfPages` and finally calls `Unload()`. Only the picture name, the PDF name and the checks on the pages' texts differ. The two copies even need separate names, `viewer` and `cp8d`, for what is the same form class reached in the same way. A change to how the viewer is driven has to be made twice, and the parts that really distinguish the two reports are hard to pick out.

I put the common sequence in a free function, `PrintFromViewer`, in the file's unnamed namespace. It takes the scripted UI, the picture name, the PDF path and a `QStringList` to fill. The list is an output parameter because `ASSERT_TRUE` needs a function that returns `void`, and I want to keep that assertion together with its `lblNoReport` text. A lambda inside the test could capture `ui` and `folder`, but it would make an already long test body longer. The checks on the pages stay in the test, since they are what differs: a page count and one name per page for the EA statements, and a joined text searched for names for C.P. 8D.

A failed `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test carry on with an empty list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. If the C.P. 8D request opens no report, the present lines stop at `cp8d.Content().has_value()` with the reason shown. The new lines report the same reason from the helper and then stop the test at the call.

For a run that succeeds, the values are the same. With `ea.pdf`, the present lines leave the three pages in `eaPages` and compare its size with 3; the new lines fill `eaPages` from the same file and make the same comparison. With `cp8d.pdf`, `listed` is still the pages joined by a newline, so `shown` counts the same names. The pictures are still `ea-road-1-ea-page1.png` and `ea-road-2-cp8d-page1.png`.

One ordering does change: the viewer is unloaded before the page texts are checked, instead of after. Those checks read only strings already taken from the PDF, `names` and the rows of the statement list, so none of them needs the viewer. The helper must read the PDF before it unloads, which keeps the present order of those two steps. It also means that a wrong page count no longer leaves the viewer loaded when the test stops. No new case is needed, because this test already exercises both uses of the helper.

@@ -72,6 +72,19 @@
   screen.cmdCancel.Click();
   EXPECT_FALSE(Forms::IsLoaded<frmEA_Form>());
   EXPECT_TRUE(launcher.Visible());
+}
+
+// Takes the report just opened from the viewer to paper: keeps a picture of
+// its first page, prints it to the PDF file, reads the texts of the printed
+// pages into pages and closes the viewer.
+void PrintFromViewer(forms::ScriptedUi& ui, const QString& picture, const QString& pdf, QStringList& pages) {
+  auto& viewer = Forms::get<frmCrystal_Report>();
+  ASSERT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
+  SaveRender(PageImage(*viewer.Content()), QString(BRELTPAY_ANNUAL_RENDERS), picture);
+  ui.AnswerPrinter(pdf);
+  viewer.cmdPrint.Click();
+  pages = PdfPages(pdf);
+  viewer.Unload();
 }
 
 // The year-end road on the demo company: the statements of KUC seeded by the
@@ -99,37 +112,26 @@
   }
 
   screen.cmdPrint.Click();
-  auto& viewer = Forms::get<frmCrystal_Report>();
-  ASSERT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
-  SaveRender(PageImage(*viewer.Content()), QString(BRELTPAY_ANNUAL_RENDERS), "ea-road-1-ea-page1.png");
-  const QString eaPdf = folder.File("ea.pdf");
-  ui->AnswerPrinter(eaPdf);
-  viewer.cmdPrint.Click();
-  const QStringList eaPages = PdfPages(eaPdf);
+  QStringList eaPages;
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer(*ui, "ea-road-1-ea-page1.png", folder.File("ea.pdf"), eaPages));
   ASSERT_EQ(eaPages.size(), 3);
   for (int page = 0; page < 3; ++page)
     EXPECT_TRUE(eaPages[page].contains(names[page].toUpper())) << names[page].toStdString();
-  viewer.Unload();
 
   screen.cmdBorangE.Click();
-  auto& cp8d = Forms::get<frmCrystal_Report>();
-  ASSERT_TRUE(cp8d.Content().has_value()) << cp8d.lblNoReport.Caption().toStdString();
-  SaveRender(PageImage(*cp8d.Content()), QString(BRELTPAY_ANNUAL_RENDERS), "ea-road-2-cp8d-page1.png");
-  const QString cp8dPdf = folder.File("cp8d.pdf");
-  ui->AnswerPrinter(cp8dPdf);
-  cp8d.cmdPrint.Click();
+  QStringList cp8dPages;
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer(*ui, "ea-road-2-cp8d-page1.png", folder.File("cp8d.pdf"), cp8dPages));
   // C.P. 8D lists those of the ticked employees the company's setting
   // chooses (a minimum gross here), and nobody else; a name in its own
   // script after the romanised one is found by the romanised one, the
   // script wrapping onto a line of its own.
-  const QString listed = PdfPages(cp8dPdf).join("\n");
+  const QString listed = cp8dPages.join("\n");
   int shown = 0;
   for (const QString& name : names) shown += listed.contains(WrittenName(name.toUpper())) ? 1 : 0;
   EXPECT_GE(shown, 1) << listed.toStdString();
   for (int row = 4; row <= rows.Count(); ++row)
     EXPECT_FALSE(listed.contains(WrittenName(rows(row).SubItems(2).toUpper())))
         << rows(row).SubItems(2).toStdString();
-  cp8d.Unload();
 
   ui->Clear();
   ui->Answer(forms::vbYes);
